The random boards in the board pixel test are filled without checking whether a cell is already alive, although AddCell expects a cell the caller knows to be dead. At large cell sizes the same few cells are picked again and again, so practically every cell ends up live and the full paint is hardly checked against dead ones. Each random board should hold distinct live cells and leave dead ones too, and the test should fail if either kind is not in view. A toggle that leaves a cell's state unchanged should also fail the test.

The fill makes 2000 draws from xs and ys and passes each pair straight to AddCell. The contract of AddCell is that the caller knows the cell to be dead, and nothing in the loop checks this. Draws are independent, so repeats are certain once the range holds fewer than 2000 cells, and likely well before that. The test then paints a board that the program itself should never build.

The second effect of the same loop is saturation. The range runs from one cell before the view to one cell after it, so its size falls quickly as the cell size grows, while the number of draws stays at 2000. Take a 450 by 230 surface at size 100. The view spans columns 0 to 4 and rows 0 to 2 before any pan, so the range is 7 by 5, or 35 cells. The chance that 2000 draws miss a given cell is about e to the power of minus 58, so the whole board is live. A full paint that coloured every interior live, without consulting the table, would still satisfy ExpectSurface at that step.

At 301 by 256 and size 15 the range is 23 by 20, or 460 cells, and about 6 of them are expected to stay dead. That is a thin check of the background colour. With the new fill, the first example gets 17 live cells and 18 dead ones, and the second gets 230 of each. At size 2 on a surface of about 2000 pixels each way, half the range is far more than 2000, so the cap applies and the board holds 2000 distinct live cells.

I considered keeping the loop and only skipping live cells. That would respect AddCell, but it would still fill the 35-cell range completely, so the number of cells has to depend on the range as well. AddRandomCells therefore aims for half the range, capped at 2000, and draws until count reaches that figure. It works from an empty board. Because at least half of the range is still dead whenever it draws, it finishes quickly, and the asserted result of AddCell ends the loop if an add is ever refused. The cap is well below kMaxCells, which is 10000, so the later toggles have room too.

Drawing each cell into a braced Cell also fixes the order of the two draws. As arguments of AddCell, xs(random) and ys(random) may be evaluated in either order, so two compilers could build different boards from the same generator.

A half-full range does not by itself prove that both states are in view, because the range extends past the edges. ExpectLiveAndDeadShown checks this directly. It steps over the first interior pixel of every square, starting at pixel 1, and counts live and dead cells on the board. Starting at 1 matters for squares that begin on the last column or row: they show only a grid line and must not count. In the 450 by 230 example it looks at 15 squares, and the chance that all of them share one state is well below one in a million.

The toggles have a related weakness. The present code changes the cell and then asks IsAlive what to draw, so a removal that left a second copy behind, or a refused add, would be drawn as whatever state remained and still match. I keep the state from before the toggle, assert that it has changed, and draw the opposite state. With distinct cells in the table, one RemoveCell is enough to make a cell dead, so the assertion follows from the table's contract. The far-off cell on the first step goes through the same check.

The existing comparisons after the grid, the full paint and the single cells stay as they are, and the toggles still draw from the same xs and ys. The test's comment should say that each random board starts with live and dead cells in view, since the test now guarantees it. The only new header needed is algorithm, for std::min.

@@ -1,4 +1,5 @@
 // Whole surfaces against what each pixel must show, after a full paint and after single cells.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,8 +34,38 @@
     }
 }
 
+// Makes cells of an empty board live at random, each added once, as AddCell asks: half of those
+// in range, so that dead ones are left at any cell size, and 2,000 at most.
+void AddRandomCells(std::uniform_int_distribution<int32_t>& xs, std::uniform_int_distribution<int32_t>& ys,
+                    std::mt19937& random)
+{
+    const int32_t inRange = (xs.max() - xs.min() + 1) * (ys.max() - ys.min() + 1);
+    const int32_t wanted = std::min(int32_t{2000}, inRange / 2);
+    while (count < wanted) {
+        const Cell c = {xs(random), ys(random)};
+        if (!IsAlive(c.x, c.y)) {
+            ASSERT_TRUE(AddCell(c.x, c.y)) << "cell " << c.x << "," << c.y;
+        }
+    }
+}
+
+// Live and dead interiors are both in view; a square's interior starts one pixel in from its corner.
+void ExpectLiveAndDeadShown(PixelSurface s)
+{
+    int32_t live = 0, dead = 0;
+    for (int32_t y = 1; y < s.height; y += viewport.cellSize) {
+        for (int32_t x = 1; x < s.width; x += viewport.cellSize) {
+            const Cell cell = ScreenToCell(x, y);
+            ++(IsAlive(cell.x, cell.y) ? live : dead);
+        }
+    }
+    EXPECT_GT(live, 0) << "no live cell in view at size " << viewport.cellSize;
+    EXPECT_GT(dead, 0) << "no dead cell in view at size " << viewport.cellSize;
+}
+
 // The smallest and largest sizes, a surface wider and taller than 2,048 pixels, odd sizes, pans,
 // and cells cut by an edge (at 301 x 256 and size 15, squares start on the last column and row).
+// Each random board starts with live and dead cells in view.
 TEST(BoardPixels, GridFullPaintsAndSingleCellsShowExactlyTheBoard)
 {
     ASSERT_TRUE(AllocateCellStorage());
@@ -49,16 +80,17 @@
         ExpectSurface(pixels, s, "grid");
         const Cell first = ScreenToCell(0, 0), last = ScreenToCell(width, height);
         std::uniform_int_distribution<int32_t> xs(first.x - 1, last.x + 1), ys(first.y - 1, last.y + 1);
-        for (int i = 0; i < 2000; ++i) {
-            AddCell(xs(random), ys(random));
-        }
+        AddRandomCells(xs, ys, random);
+        ExpectLiveAndDeadShown(s);
         PaintBoardPixels(s);
         ExpectSurface(pixels, s, "full paint");
         // Toggled and drawn one by one, some cut by an edge, one far off across the plane's ends.
         for (int i = 0; i < 300; ++i) {
             const Cell c = i == 0 ? Cell{INT32_MAX, INT32_MIN} : Cell{xs(random), ys(random)};
-            IsAlive(c.x, c.y) ? RemoveCell(c.x, c.y) : void(AddCell(c.x, c.y));
-            DrawCellPixels(s, c.x, c.y, IsAlive(c.x, c.y));
+            const bool wasAlive = IsAlive(c.x, c.y);
+            wasAlive ? RemoveCell(c.x, c.y) : void(AddCell(c.x, c.y));
+            ASSERT_NE(IsAlive(c.x, c.y), wasAlive) << "cell " << c.x << "," << c.y << " did not toggle";
+            DrawCellPixels(s, c.x, c.y, !wasAlive);
         }
         ExpectSurface(pixels, s, "cells drawn");
     }
